The fixture in KRPersonTableTinyActionCellTests leaves tests to repeat setup that has nothing to do with what they check. Tests that need an unusual action spell out a nine-argument store call, most of it identical each time. The table-driven tests each replace the store, hand it to the cell and fill it by hand. The two tests that need the cell on screen each build, insert, size and lay it out themselves. Please move this repeated setup into the fixture, so each test shows just the values that matter to it. Every existing check must stay as strict as it is.

The fixture already has addBottomActions and addBottomAction for the common case, but tests that step outside that case fall back to the raw API. I see three kinds of repetition: the long call that adds an action to the store, the replacement of the store inside the case loops, and the steps that bring the cell into the window. None of them is wrong, but each makes the reader separate the incidental arguments from the important ones.

The long store call is the worst of the three. It takes nine arguments, and in this fixture the detail text is std::nullopt, the style is 0, the target is host.get() and the selector is share() in each of the four calls. Only the title, the short title, the property, the grouping and the ordering vary. For the "Top" action, the interesting facts are property -1, the top grouping and ordering 0, and today they sit at the end of a line full of constants.

I therefore add a fixture method, addAction, that takes exactly those five values and supplies the four constants itself. addBottomAction then becomes a thin call to it, so the long method name appears once in the fixture. I keep the returned base::RefPtr, because addBottomAction already passes the store's result on and has no reason to stop doing so.

It is tempting to go further and fold property and ordering into one number, since they are equal for the numbered actions and for the two long-titled ones. The "Top" action rules that out, because it has property -1 and ordering 0. Giving the property a default would be worse. The store treats two actions in one grouping as the same when target, selector and property agree, and all of these share target and selector. A forgotten property would make the second bottom action be refused silently, so I keep the property as an explicit parameter.

The second repetition is in the three case loops. Each creates a store with KRPersonTableActionDataSource::init(), passes it to cell->setActionDataSource and then calls addBottomActions(c.actions). The middle step is easy to forget, and then the cell would go on reading the store of the previous case while the test fills a different one. I put the three steps into useFreshStoreWithBottomActions, whose comment explains why the store has to be handed over again.

That method has to assign the fixture's store member, not a local variable. In the marker test, the next statement fetches the video action with store->actionWithActionGrouping_atIndex, and it must find the action that the cell is about to show. Because addBottomActions also works through the member, the store that is filled, the store the cell holds and the store the test queries are the same object.

In the geometry loop the actions are currently added after cell->setStyleProvider, and now they are added before it. This makes no difference, because adding only files an action in the store, which is given neither the cell nor its provider. The buttons are built later, when layOutGridAtWidth refreshes the grid, and by then both the store and the provider are in place. In the short-title loop and the marker loop the sequence stays exactly as it is.

The third repetition is the pair of tests that show the cell. Both call refreshActions, add the cell to the window, set a frame and lay the cell out. I gather these into showCellInWindow, which takes the frame as its one parameter. The two frames differ, (0, 0, 318, 104) in one test and (0, 100, 318, 44) in the other, so the frame is the right thing to leave at the call site, next to the comment that explains the first one's height. Removing the cell from the window again stays with the tests, since an implicit removal would hide when it happens.

The background test needs a little care, because it calls setBackgroundView between setting the frame and laying out. I move that call ahead of showCellInWindow, so the view is still offered before the layout runs. KRPersonTableTinyActionCell overrides setBackgroundView with an empty body, so the earlier moment changes nothing for the cell as it stands. If the override disappeared, the base cell would keep the view, and EXPECT_FALSE(cell->backgroundView()) would still fail as it should.

Two examples confirm that the values survive. The "Top" call currently passes "Top", no short title, no detail text, style 0, the host, share(), -1, kKRPersonTableActionGroupingTop and 0. The call addAction("Top", std::nullopt, -1, kKRPersonTableActionGroupingTop, 0) hands the store the same nine values, so with four bottom actions and "Title 1" hidden the count is still 4 - 1 = 3. For the numbered actions, addBottomAction(1) still gives "Title 1", short title "T1", property 1, the bottom grouping and ordering 1.

The tap test gives the second example. Today it refreshes, inserts the cell, places it at y 100 with height 44 and lays it out before it picks grid().buttons()[1]. With showCellInWindow(tk::Rect(0, 100, 318, 44)) the same four calls run in the same order, so the second button exists and has its place before the driver taps it. The comment about the tap needing a place on the screen stays in that test, because it explains why this test needs the window at all.

No new case is needed, since the grid's behaviour is not what changes. What has to hold is that the tests exercise the same situations as before, and their existing expectations pin that down. A store that never reached the cell would show up as wrong frames or titles in the loops, and a cell that was not laid out would probably make the tap miss. I leave every expectation as it is, so a slip in the shared setup has to surface in one of them.

@@ -94,9 +94,32 @@
     base::RefPtr<KRPersonTableAction> addBottomAction(int i) {
         // The index serves three times: in both titles, as the property and as the ordering.
         // Actions therefore stay distinct and sort in the order they were added.
+        return addAction("Title " + std::to_string(i), "T" + std::to_string(i), i, kKRPersonTableActionGroupingBottom,
+                         i);
+    }
+    // Adds an action that targets the host, without detail text and in the default style. The
+    // property is always spelled out: within one grouping it is all that tells these actions
+    // apart, and the store refuses a second action with the same one.
+    base::RefPtr<KRPersonTableAction> addAction(std::string title, std::optional<std::string> shortTitle,
+                                                KRPropertyID property, int32_t grouping, int32_t ordering) {
         return store->addActionWithTitle_shortTitle_detailText_style_target_selector_property_actionGrouping_ordering(
-            "Title " + std::to_string(i), "T" + std::to_string(i), std::nullopt, 0, host.get(), share(), i,
-            kKRPersonTableActionGroupingBottom, i);
+            std::move(title), std::move(shortTitle), std::nullopt, 0, host.get(), share(), property, grouping,
+            ordering);
+    }
+    // Swaps in a new store that holds just this many bottom actions, so the actions of an earlier
+    // case do not add up with them. The cell is handed the new store because it knows the old one.
+    void useFreshStoreWithBottomActions(int count) {
+        store = KRPersonTableActionDataSource::init();
+        cell->setActionDataSource(store);
+        addBottomActions(count);
+    }
+    // Builds the buttons for the actions added so far and puts the cell into the window at the
+    // frame, laid out. The test takes the cell out again.
+    void showCellInWindow(const tk::Rect& frame) {
+        cell->refreshActions();
+        window().addSubview(cell.get());
+        cell->setFrame(frame);
+        cell->layoutIfNeeded();
     }
     KRPersonTableTinyActionCellContentView& grid() { return *cell->actionContentView(); }
     // The grid at a width, as tall as it asks to be, laid out.
@@ -131,8 +154,7 @@
     addBottomActions(4);
     // Shares ordering 0 with "Title 0" but belongs to the top group, so a grid that ignored the
     // grouping would count it.
-    store->addActionWithTitle_shortTitle_detailText_style_target_selector_property_actionGrouping_ordering(
-        "Top", std::nullopt, std::nullopt, 0, host.get(), share(), -1, kKRPersonTableActionGroupingTop, 0);
+    addAction("Top", std::nullopt, -1, kKRPersonTableActionGroupingTop, 0);
     delegate->hidden = {"Title 1"};
     // Asked without a refresh beforehand: the count already reflects the hidden title, 4 - 1 = 3.
     EXPECT_EQ(cell->actionsCount(), 3);
@@ -248,15 +270,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.actions) + " actions at " + std::to_string(c.width));
-        // A new store for each case, so the actions of the case before do not add up with these.
-        store = KRPersonTableActionDataSource::init();
-        cell->setActionDataSource(store);
+        useFreshStoreWithBottomActions(c.actions);
         // Set for both kinds of case, which undoes the insets of an earlier one. The casts give
         // the two arms of the conditional a common type, as the factories return different ones.
         cell->setStyleProvider(c.insetProvider
                                    ? base::RefPtr<KRStyleProviderProtocol>(InsetStyleProvider::create())
                                    : base::RefPtr<KRStyleProviderProtocol>(KRStyleProvider::defaultStyleProvider()));
-        addBottomActions(c.actions);
         layOutGridAtWidth(c.width);
         EXPECT_EQ(grid().sizeThatFits(tk::Size{c.width, 0}), (tk::Size{c.width, c.height}));
         // The cell must ask for exactly the grid's size; a table that sizes rows by the cell would
@@ -302,9 +321,7 @@
         // values.
         tk::Application::shared().setStatusBarOrientation(c.orientation);
         tk::Device::current().setUserInterfaceIdiom(c.idiom);
-        store = KRPersonTableActionDataSource::init();
-        cell->setActionDataSource(store);
-        addBottomActions(c.actions);
+        useFreshStoreWithBottomActions(c.actions);
         layOutGridAtWidth(c.width);
         std::vector<std::string> expected;
         for (int i = 0; i < c.actions; ++i) expected.push_back((c.shortTitles ? "T" : "Title ") + std::to_string(i));
@@ -330,9 +347,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.actions) + " actions at " + std::to_string(c.width));
         cell->setStyleProvider(styles.ptr());
-        store = KRPersonTableActionDataSource::init();
-        cell->setActionDataSource(store);
-        addBottomActions(c.actions);
+        useFreshStoreWithBottomActions(c.actions);
         auto video = store->actionWithActionGrouping_atIndex(kKRPersonTableActionGroupingBottom, 0);
         // The delegate and the history flag are set before button() is first called, so the button
         // is made with the marker's provider.
@@ -358,11 +373,8 @@
 TEST_F(KRPersonTableTinyActionCellTests, TitlesNeedingTwoLinesGetTheDoubleLineInsets) {
     // No short title is given, and with two actions the grid has two columns of (200 - 10) / 2 =
     // 95 points. "Share" fits on one line there, the longer title does not.
-    store->addActionWithTitle_shortTitle_detailText_style_target_selector_property_actionGrouping_ordering(
-        "Share", std::nullopt, std::nullopt, 0, host.get(), share(), 0, kKRPersonTableActionGroupingBottom, 0);
-    store->addActionWithTitle_shortTitle_detailText_style_target_selector_property_actionGrouping_ordering(
-        "Add to Favourites and a Few More Words", std::nullopt, std::nullopt, 0, host.get(), share(), 1,
-        kKRPersonTableActionGroupingBottom, 1);
+    addAction("Share", std::nullopt, 0, kKRPersonTableActionGroupingBottom, 0);
+    addAction("Add to Favourites and a Few More Words", std::nullopt, 1, kKRPersonTableActionGroupingBottom, 1);
     tk::Application::shared().setStatusBarOrientation(tk::InterfaceOrientationLandscapeLeft);
     layOutGridAtWidth(200);
     base::Ref<KRStyleProviderProtocol> styles = KRStyleProvider::defaultStyleProvider();
@@ -375,12 +387,9 @@
 
 TEST_F(KRPersonTableTinyActionCellTests, CellWidensItsGridAndIgnoresBackgroundViews) {
     addBottomActions(4);
-    cell->refreshActions();
-    window().addSubview(cell.get());
+    cell->setBackgroundView(tk::View::create());
     // The height matches four actions in two rows: 44 + 16 + 44 = 104.
-    cell->setFrame(tk::Rect(0, 0, 318, 104));
-    cell->setBackgroundView(tk::View::create());
-    cell->layoutIfNeeded();
+    showCellInWindow(tk::Rect(0, 0, 318, 104));
     // The view set above must not stick: the cell still reports no background.
     EXPECT_FALSE(cell->backgroundView());
     EXPECT_EQ(cell->selectionStyle(), tk::TableViewCellSelectionStyleNone);
@@ -399,12 +408,9 @@
     // is released below.
     auto log = host->log;
     addBottomActions(2);
-    cell->refreshActions();
-    window().addSubview(cell.get());
-    cell->setFrame(tk::Rect(0, 100, 318, 44));
     // The tap is delivered to a place on the screen, so the cell must be in the window and its
     // buttons placed before the driver can hit one.
-    cell->layoutIfNeeded();
+    showCellInWindow(tk::Rect(0, 100, 318, 44));
     tk::Button* second = grid().buttons()[1].ptr();
     driver().tap(*second);
     ASSERT_EQ(log->size(), 1u);
